Several checks in the long-line Markdown test can pass while the behaviour their comments describe is broken. The check that a paint reuses the shaped text can be fooled by a recycled address. A click that leaves the caret where it was goes unnoticed. So does an undo that removes the file's own text or only part of the typed word, and so do keys that the editor takes in a second time after a save read. The composed-character test does not prove that a composed character ever arrives while plain keys wait. Tighten these checks so that such regressions fail, and keep every existing check.

The weakest check is the one on the text engine. The test stores the pointer `engine->layoutData` in `shapes`, paints, asks for the caret rectangle and compares the pointer again. Equal pointers only show that some layout data lies at that address. If a paint drops the data and the engine builds it anew, the allocator may well hand back the block it just freed, because the size is the same. `QCOMPARE(engine->layoutData, shapes)` then passes although the whole line was shaped a second time, which is exactly the cost this check exists to catch.

The layout data carries its own `string`, which the engine should fill from the block when it creates the data. If the test holds a `QString` copy of it, implicit sharing keeps that character buffer alive, so a rebuilt string cannot reuse its address. Comparing `constData()` of the two therefore tells kept data from rebuilt data. The copy must not be empty, since empty strings may share one static buffer, so I check that as well. I considered comparing `blockLayoutCount()` before and after the paint, but it counts line layouts, and the engine could shape the text again without the document layout laying out the line. The existing pointer comparison stays in front, and since `shapes` is known to be non-null, it also guards the new dereference.

The click step says that the caret moves after the text is in, yet it compares only the text. At that point the typed characters are "Hello, worldacxyz", 17 of them from position 1000, so the caret stands at 1017 before the click. If the click let the held keys in but then lost its own effect, the text would be right and the test would pass with the caret still at 1017. The click lands at (5, 5) in the viewport, in its top left corner, which is above the typed text, so the caret has to end up before 1000. I prefer that bound to an exact position, because the exact one depends on margins and fonts.

The undo step has a similar hole. It waits until the text no longer contains "kept". An empty document satisfies that, and so does an undo that removes only the last letter and leaves "kep" in the line. Once "kept" is gone, everything the file held from its character 1000 onward must again be one unbroken tail, and its first 1000 characters must still open the line. With "kep" left behind, `endsWith(before.mid(1000))` is false, so the partial undo now fails.

I do not compare against one exact text after the undo. Whether one undo step stops at "kept" or also takes back the earlier typing depends on how the editor groups its steps, and that would have to be checked first. The prefix and suffix conditions hold in both cases and still protect the file's own characters.

Just before the undo, `written` is checked, but it is only the string that `documentFileText()` returned. If that read added the held keys to its result and left them pending, or if the editor inserted them again from the event loop, nothing would notice. Handling the events first and then comparing `text()` with `written` pins both down: "kept" is in the document, and it is there once.

In the composed-character test, the interesting case is a commit that arrives while plain keys are still queued. Whether it occurs depends on the random draws and on the key events really being queued. If they were delivered at once, all rows would pass without testing the order. `QWindowSystemInterface::windowSystemEventsQueued()`, read just before each commit is sent, says whether something waits. Counting those commits and requiring at least one makes the precondition explicit. With 60 characters, about a third of them composed and a flush after about one in five, the case should come up many times per row.

The count does not touch the random generator, so the typed sequences stay as they are for each seed. The existing comparisons all remain, and the program itself needs no change. What I would watch on a first run is the caret bound after the click, since it assumes that the view shows the lines above the caret at its top.

@@ -167,9 +167,15 @@
     QTextEngine *engine = typed.layout()->engine();
     QTextEngine::LayoutData *shapes = engine->layoutData;
     QVERIFY(shapes && shapes->haveCharAttributes);
+    // Shapes made anew may lie at the address of the ones let go of, but
+    // their text cannot: the copy held here keeps the old text's place taken.
+    const QString shapedText = shapes->string;
+    QVERIFY(!shapedText.isEmpty());
     edit->viewport()->grab();
     QVERIFY(edit->cursorRect().isValid());
     QCOMPARE(engine->layoutData, shapes);
+    QVERIFY2(engine->layoutData->string.constData() == shapedText.constData(),
+             "the paint or the caret shaped the line again");
 }
 
 // Keys that reach a long line together (typed faster than the line is laid
@@ -225,6 +231,9 @@
     QTest::keyClicks(edit, QStringLiteral("xyz"));
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(text(), QString(before).insert(1000, QStringLiteral("Hello, worldacxyz")));
+    // The click is in the view's top left corner, above the typed text.
+    const int clicked = edit->textCursor().position();
+    QVERIFY2(clicked < 1000, qPrintable(QStringLiteral("the caret is at %1 after the click").arg(clicked)));
 
     // And the text read to be written holds them.
     cursor = edit->textCursor();
@@ -234,10 +243,18 @@
     const QString written = panel.documentFileText();
     QCOMPARE(written, QString(before).insert(1000, QStringLiteral("Hello, worldacxyz")).insert(2000, QStringLiteral("kept")));
 
-    // Undo takes back what went in together as typing does.
-    QCoreApplication::processEvents();
+    // The editor holds them too, and once: none is left to go in when the
+    // events are handled.
+    QCoreApplication::processEvents();
+    QCOMPARE(text(), written);
+
+    // Undo takes back what went in together as typing does: the whole of it,
+    // and nothing of the file's own text on either side.
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     QTRY_VERIFY(!text().contains(QStringLiteral("kept")));
+    const QString undone = text();
+    QVERIFY(undone.startsWith(before.left(1000)));
+    QVERIFY(undone.endsWith(before.mid(1000)));
 }
 
 void TestMarkdownLongLine::composedCharactersKeepTheirPlace_data()
@@ -283,9 +300,13 @@
     const QString composed = QStringLiteral("\u00e9\u00e0\u00fc\u00f1\u00e7");
     QWindow *window = panel.windowHandle();
     QString typed;
+    // Composed characters handed over while plain keys still wait.
+    int handedOverEarly = 0;
     for (int i = 0; i < 60; ++i) {
         if (random.bounded(3) == 0) {
             const QChar c = composed.at(random.bounded(composed.size()));
+            if (QWindowSystemInterface::windowSystemEventsQueued() > 0)
+                ++handedOverEarly;
             QInputMethodEvent commit;
             commit.setCommitString(QString(c));
             QCoreApplication::sendEvent(edit, &commit);
@@ -303,6 +324,8 @@
             QWindowSystemInterface::flushWindowSystemEvents();
     }
     QWindowSystemInterface::flushWindowSystemEvents();
+    // Without one of these the order below would prove nothing.
+    QVERIFY2(handedOverEarly > 0, "no composed character came while plain keys waited");
     const QString expected = QString::fromLatin1(bytes).insert(at, typed);
     QTRY_COMPARE(edit->document()->firstBlock().text(), expected);
     QCOMPARE(edit->textCursor().position(), at + typed.size());
